The accessibility focus test records a change of value, name, text or rows by kind alone, without the control it comes from. It therefore cannot show that a silenced control stays quiet. Extend it to cover `CallarCambios` and `SilencioLector`: a silenced box or progress bar reports no such change, while an unsilenced one still does. A silence also covers a table's rows, lets the focus through, and on ending reports a drop-down list's value once if it differs and not at all if it is the same. These silences keep screen readers from falling behind during long work, so they need checks.

The record behind this test has two useful shapes today. `focos` and `cursores` keep the control of each event, while `otros` keeps only the `QAccessible::Event` kind of everything that is not a focus. That is enough to ask whether some text change reached the handler, but not whose change it was. A silence is a statement about one control, so `otros` cannot express it.

`CallarCambios` and `SilencioLector` are declared beside `InstalarFocoAccesible`, the function this test is about, and their contract is precise. The first tells a reader nothing of a control's value, name and text. The second does the same for a set of controls while it lives, covers the rows of their lists, leaves their focus alone, and on ending tells once the value of each control that shows another one. I take the expectations from that contract and from nothing else.

The first thing I need is a record with the control in it. I add `cambios`, a list of controls that gains one entry for each change told, in the same manner as `cursores`. `esCambio` decides which kinds count: `ValueChanged`, `NameChanged`, the three text kinds and `TableModelChanged`. `capturar` fills the list before its existing test for focus, and `otros` goes on receiving what it receives now.

The alternative is to turn `otros` into a list of pairs. I prefer not to, because the test already asks `otros.contains` with a bare kind, and those checks would have to be rewritten for no gain. A separate list leaves them as they are and makes the new question a simple count. `cambiosDe` returns that count as an `int`, so it compares directly with an `int` column of test data.

I leave `TextCaretMoved` out of `esCambio` on purpose. Cursor moves follow a rule of their own, tied to the focus, and `cursores` already records them. Counting them as changes would mix two rules in one number, and a failure would not say which of them broke.

Take a concrete input: `caja` is silenced and receives the text "Aviso de corte". If the silence failed today, `otros` would gain a text kind, and nothing in it would point to `caja`, since any other box could have sent the same kind. With the new record, `cambiosDe(v.caja)` is 0 when the silence works and more than 0 when it leaks, whatever the other controls do meanwhile.

A check that something is absent proves little by itself, because it also passes when Qt sends no event at all. For that reason `cambiosCallados` runs each change twice, once on a control left alone and once on a silenced one. Setting `barra` to 40, naming `caja` and writing its text must each be told in the first run and not told in the second. The comparison `cambiosDe(control) > 0` against `!callado` covers both directions.

The window needs two more controls for this. A progress bar is the natural subject for `CallarCambios`, since the program uses it on the bar of its progress panel. Qt probably sends a bar's value event only while the bar is visible, so I create `barra` as a child before the window is shown. `lista`, a combo box holding "Norte" and "Sur", stands for the kind of list that is emptied and filled as a whole. Neither takes the focus, because the constructor still ends by giving it to `caja`.

`valorTrasSilencio` covers the end of a `SilencioLector`. Suppose `lista` shows "Norte" and is refilled with "Este" and "Oeste". Clearing it leaves no value and filling it selects the first entry, so an unsilenced list would probably tell two steps. Under the silence the count has to be 0 while the object lives, and then exactly 1 after it ends, because "Este" is not what the list showed at the start.

The second row of that test refills `lista` with "Norte" and "Oeste". The list passes through the same empty state but ends on "Norte", as it began, so the expected count is 0 throughout. This pins the comparison with the starting value: an implementation that always announced the value at the end would pass the first row and fail this one. I also compare `currentText` with the first option, so that a surprise in how the combo box selects is not mistaken for a fault in the silence.

The announcement comes after whatever is under way, so it may not have arrived when the destructor returns. I therefore wait with `QTRY_COMPARE`, then let pending events run with `asentar` and compare again. The second comparison matters: the wait stops as soon as the count matches, so it would miss a duplicate arriving a moment later, and for an expected 0 it succeeds at once. I do not assert that the count is 0 immediately after the scope closes, since that would tie the test to the exact way the delay is made.

`filasEnSilencio` applies the same idea to the rows of `tabla`. Two rows go out and one comes in while the silence lives, and no change of the table may be told. After it ends, removing one more row must be told again. That second half shows that the silence really stops, and that the table was capable of sending the event in the first place.

`focoEnSilencio` guards the opposite mistake, a silence that swallows too much. With the focus on `tabla`, the test silences `caja`, writes its text and then focuses it. The focus must appear in `focos`, `falsos` must stay empty, and the change of text must be absent. It then moves `barra`, which the silence does not name, and requires that change to be told while the silence is still alive.

Finally, `init` has to clear `cambios` together with the other lists, because the test slots call it themselves once the window is set up. Filling `lista` in the constructor could otherwise leave entries that spoil an expected 0. The events I rely on from Qt still have to be confirmed by running the test under its usual script, both with and without a reader announced on the bus; nothing in the contract suggests that the two cases should differ here.

@@ -1,7 +1,8 @@
 // What a screen reader is told of the focus, as the program's accessibility updates leave it: a
 // focus event only from a control shown that holds the keyboard focus (Qt 6.4 sends others: a table
 // view at every change of its current cell, setFocus on a control not shown, clearFocus), every
-// other event passed on, and a table's change of rows applied to its cache of cells once.
+// other event passed on but the changes of a control silenced (CallarCambios, SilencioLector), and a
+// table's change of rows applied to its cache of cells once.
 #include "aplicacion_prueba.h"
 #include "common/ui/accesible/foco_accesible.h"
 
@@ -11,8 +12,10 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -25,9 +28,27 @@
 QStringList falsos;
 QList<QAccessible::Event> otros;
 QList<QObject*> cursores;  // the controls whose cursor moves were told
+QList<QObject*> cambios;   // the control of each change told (esCambio), once for each event
+
+// A change of what a control shows: its value, name, text or rows. Its cursor's moves have a rule
+// of their own (cursorDicho).
+bool esCambio(QAccessible::Event tipo) {
+  switch (tipo) {
+    case QAccessible::ValueChanged:
+    case QAccessible::NameChanged:
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+    case QAccessible::TableModelChanged:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void capturar(QAccessibleEvent* e) {
   if (e->type() == QAccessible::TextCaretMoved) cursores << e->object();
+  if (esCambio(e->type())) cambios << e->object();
   if (e->type() != QAccessible::Focus) {
     otros << e->type();
     return;
@@ -40,6 +61,9 @@
 void asentar() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// How many changes of `control` were told.
+int cambiosDe(QObject* control) { return static_cast<int>(cambios.count(control)); }
 
 QStandardItemModel* modelo(QObject* padre, int filas) {
   auto* m = new QStandardItemModel(filas, 2, padre);
@@ -48,17 +72,23 @@
   return m;
 }
 
-// A window with a box, a table and a box hidden, shown and active, the focus on the first box.
+// A window with a box, a table, a box hidden, a progress bar and a drop-down list (on "Norte"),
+// shown and active, the focus on the first box.
 struct Ventana {
   QWidget w;
   QLineEdit* caja = new QLineEdit(&w);
   QTableView* tabla = new QTableView(&w);
   QLineEdit* oculta = new QLineEdit(&w);
+  QProgressBar* barra = new QProgressBar(&w);
+  QComboBox* lista = new QComboBox(&w);
   Ventana() {
     tabla->setModel(modelo(tabla, 5));
     tabla->setGeometry(0, 30, 300, 200);
     oculta->move(0, 240);
     oculta->hide();
+    barra->setGeometry(160, 240, 150, 24);
+    lista->setGeometry(160, 0, 150, 24);
+    lista->addItems({QStringLiteral("Norte"), QStringLiteral("Sur")});
     w.resize(320, 280);
     w.show();
     w.activateWindow();
@@ -92,6 +122,7 @@
     falsos.clear();
     otros.clear();
     cursores.clear();
+    cambios.clear();
   }
 
   // Each way Qt tells a focus, and whether a reader hears it.
@@ -194,6 +225,106 @@
     QCOMPARE(tercera->text(QAccessible::Name), QStringLiteral("3"));
     QCOMPARE(cabecera(2), tercera);
   }
+
+  // A control silenced for good (CallarCambios) tells no change of its value, name or text; the
+  // same change of one not silenced is told.
+  void cambiosCallados_data() {
+    QTest::addColumn<std::function<QObject*(Ventana&)>>("hacer");  // gives the control changed
+    QTest::addColumn<bool>("callado");
+    for (const bool callado : {false, true}) {
+      const char* como = callado ? "callado" : "dicho";
+      QTest::addRow("valor de la barra, %s", como) << std::function<QObject*(Ventana&)>([](Ventana& v) {
+        v.barra->setValue(40);
+        return v.barra;
+      }) << callado;
+      QTest::addRow("nombre de la caja, %s", como) << std::function<QObject*(Ventana&)>([](Ventana& v) {
+        v.caja->setAccessibleName(QStringLiteral("Localidad"));
+        return v.caja;
+      }) << callado;
+      QTest::addRow("texto de la caja, %s", como) << std::function<QObject*(Ventana&)>([](Ventana& v) {
+        v.caja->setText(QStringLiteral("Aviso de corte"));
+        return v.caja;
+      }) << callado;
+    }
+  }
+  void cambiosCallados() {
+    QFETCH(std::function<QObject*(Ventana&)>, hacer);
+    QFETCH(bool, callado);
+    Ventana v;
+    if (callado) {
+      CallarCambios(v.barra);
+      CallarCambios(v.caja);
+    }
+    init();
+    QObject* control = hacer(v);
+    asentar();
+    QCOMPARE(cambiosDe(control) > 0, !callado);
+  }
+
+  // A list emptied and filled anew under a SilencioLector tells none of the steps; as the silence
+  // ends its value is told once if it is another, and not at all if it is the one it had.
+  void valorTrasSilencio_data() {
+    QTest::addColumn<QStringList>("opciones");
+    QTest::addColumn<int>("veces");
+    QTest::newRow("otro valor") << QStringList{QStringLiteral("Este"), QStringLiteral("Oeste")} << 1;
+    QTest::newRow("el mismo valor") << QStringList{QStringLiteral("Norte"), QStringLiteral("Oeste")} << 0;
+  }
+  void valorTrasSilencio() {
+    QFETCH(QStringList, opciones);
+    QFETCH(int, veces);
+    Ventana v;
+    init();
+    {
+      SilencioLector silencio({v.lista});
+      v.lista->clear();
+      v.lista->addItems(opciones);
+      asentar();
+      QCOMPARE(v.lista->currentText(), opciones.first());
+      QCOMPARE(cambiosDe(v.lista), 0);
+    }
+    // Told after what is under way; then no second time.
+    QTRY_COMPARE(cambiosDe(v.lista), veces);
+    asentar();
+    QCOMPARE(cambiosDe(v.lista), veces);
+  }
+
+  // A table's rows come and go untold under a SilencioLector, and are told again after it.
+  void filasEnSilencio() {
+    Ventana v;
+    auto* m = static_cast<QStandardItemModel*>(v.tabla->model());
+    init();
+    {
+      SilencioLector silencio({v.tabla});
+      m->removeRows(0, 2);
+      m->insertRow(0, {new QStandardItem(QStringLiteral("nueva")), new QStandardItem(QStringLiteral("nueva"))});
+      asentar();
+      QCOMPARE(cambiosDe(v.tabla), 0);
+    }
+    asentar();
+    init();
+    m->removeRows(0, 1);
+    asentar();
+    QVERIFY(cambiosDe(v.tabla) > 0);
+  }
+
+  // A SilencioLector keeps back the changes only: the focus of its controls is told, and so are the
+  // changes of a control it does not name.
+  void focoEnSilencio() {
+    Ventana v;
+    v.tabla->setFocus();
+    asentar();
+    init();
+    SilencioLector silencio({v.caja});
+    v.caja->setText(QStringLiteral("Aviso de corte"));
+    v.caja->setFocus();
+    asentar();
+    QVERIFY(focos.contains(v.caja));
+    QVERIFY2(falsos.isEmpty(), qPrintable(falsos.join(QLatin1Char(' '))));
+    QCOMPARE(cambiosDe(v.caja), 0);
+    v.barra->setValue(40);
+    asentar();
+    QVERIFY(cambiosDe(v.barra) > 0);
+  }
 };
 
 PRUEBA_MAIN(PruebaFocoAccesible)
